Several checks in the surroundings tests pass even when the behaviour they name is broken. The scene ray test reuses its output variables, so a normal left by one ray passes for the next ray's answer, and the final miss passes even if the game was never asked. The limit of two game rays a tick is checked only as a total over seven ticks. The no-drone drop looks the same as an ordinary cycle's report. The listener test skips some coordinates. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is in `SceneRayTakesTheNearerOfTheLocalAndTheGamesHit`. It declares `distance` and `normal` once and passes them to every `castSceneRay` call. The box at z = 3 gives a normal whose z is -1. The next step adds a plane at z = 2 that reports no normal, and the test expects z to be -1 again, this time from the reversed ray. The expected value is already in the variable before the call.

With values: suppose `castSceneRay` set `distance` to 2 for that plane but forgot to write `normal`. Under the present lines `normal.z` is still -1 from the box, so the check labelled "the reversed ray" passes. If each cast starts with a normal of (0, 0, 0), the same fault leaves z at 0, and the comparison with -1 fails. The distances do not have this problem between the hits, because 5, 3 and 2 all differ, but there is no reason to treat the two outputs differently.

I could reset `normal` by hand before each call, but the next person to add a step would have to remember to do the same. All the casts in this test use the same origin, direction and length, so a small fixture helper that casts that ray into fresh outputs removes the repetition and the leftover together. It returns the hit flag, the distance and the normal in one record. The distance starts at -1 and the normal at zero, and neither is something a real hit should report.

The same test is loose about whether the game is asked at all. The last expectation is that nothing is hit once the surfaces are gone, and a `castSceneRay` that skipped the callback without a local hit would satisfy it. The present lines look at the logged rays only after the first cast. If the helper clears the log before casting, each step can state that there was exactly one game ray and how long it was: 5 m when the local surface lies at 5, and the full 20 m when there is no local surface.

That suggests one further step. Before the plane and the box are removed, the static surfaces can go first, so that only the game can answer. The plane at 2 should still win over the box at 3, and the ray should be asked for its whole length. This covers the case where the local world has nothing, which the present sequence reaches only when the game has nothing either. The comment in `surroundings.h` supports it: the library's world comes first, then the game's callback, which may only come nearer.

I also want the normal of the purely local hit checked, since it is currently ignored. The two triangles lie in the plane z = 5, so the normal must point along z, but I don't want to decide here whether the library turns it towards the ray. Comparing the absolute value of z with 1 pins down that a unit normal is written and leaves the sign open.

The next weakness is the ray budget. The comment in the thick wall test says there are at most two game rays a tick, yet the check compares the log after a whole cycle with 14. If one tick cast all fourteen rays and the other six cast none, the total would be 14 and the check would pass, although a cost spread over ticks is exactly what the limit is there to guarantee. Counting inside `cycle` around each call to `updateRcLinkLineOfSight` gives that tick a count of 14 against a limit of 2, and it fails with the tick's index in the message.

Putting the check in `cycle` rather than in the thick wall test means that every test using `cycle` benefits: with a clear path, without a callback and without a drone. The budget does not depend on the scene, so this is not asking for anything new. The log grows across calls, so the check has to use the difference before and after each tick and not the size itself. The total of 14 stays where it is, with its comment reworded to say what it measures.

The no-drone step has a subtler gap. The test expects one report from a cycle of seven ticks with an empty `FlightSnapshot`, but an ordinary cycle with a drone also makes exactly one report. A version that repeated the drop once in every cycle would therefore pass. A second empty cycle that must report zero times separates the two, just as the callback half of the test already does with its "said once" check. The `sent` field in `RcLineOfSight` says whether the server holds a figure, so after the drop there should be nothing left to withdraw. The expectation of (-1, 10, -1) then reads the values after both cycles, which also shows that nothing overwrote them.

While there, I also want to know that no game ray is cast when there is no drone, since there is no far end to aim at. The scene's log still holds the rays of the previous cycle at that point, so it has to be cleared first.

Finally, the listener test compares only `p.y` for the pilot's case and only `q.x` and `q.z` for the game's. The missing `q.y` matters most. With the pilot at height 2 the listener is at 3.6, so the height above the pilot is 1.6. If that height were also added to the game's own listener at (5, 6, 7), the result would be (5, 7.6, 7), and the present checks would accept it. Expecting 6 rules that out. For the pilot, x = 1 and z = 3 show that the position is his and not just a point at the right height.

None of this needs a change in the library, and every existing expectation keeps its value and tolerance. Two of the points that rest on the library's behaviour beyond what the old assertions proved are the limit for each single tick and the silence in the second empty cycle. The first is stated by the existing comment and the second follows from the meaning of `sent`, so I expect both to hold as things stand.

@@ -40,10 +40,16 @@
         s.position = p;
         return s;
     }
-    // One whole cycle of seven ticks; the number of reports it made.
+    // One whole cycle of seven ticks, each held to its two game rays; the
+    // number of reports it made.
     int cycle(const FlightSnapshot& s) {
         const size_t before = server().calls.size();
-        for (int i = 0; i < 7; ++i) updateRcLinkLineOfSight(context(), sight_, s);
+        for (int i = 0; i < 7; ++i) {
+            const size_t raysBefore = scene_.rays.size();
+            updateRcLinkLineOfSight(context(), sight_, s);
+            // The direct path and its far side, or one path in two legs.
+            EXPECT_LE(scene_.rays.size() - raysBefore, 2u) << "game rays in tick " << i;
+        }
         int reports = 0;
         for (size_t i = before; i < server().calls.size(); ++i) reports += server().calls[i] == "setRcLinkObstruction";
         return reports;
@@ -54,6 +60,26 @@
         EXPECT_NEAR(server().obstruction[2], c, 1e-4f);
     }
     int band() { return rcLinkPreset(context().settings.rcLinkMode).band; }
+
+    // A scene ray's outputs, starting as values that no hit gives.
+    struct SceneAnswer {
+        bool hit = false;
+        float distance = -1;
+        Vec3 normal{0, 0, 0};
+    };
+    // 20 m along +z from the origin, into fresh outputs and an empty ray log:
+    // nothing of an earlier ray can pass for this one's answer.
+    SceneAnswer castAhead() {
+        scene_.rays.clear();
+        SceneAnswer answer;
+        answer.hit = castSceneRay(context(), 0, {0, 0, 0}, {0, 0, 1}, 20, answer.distance, answer.normal);
+        return answer;
+    }
+    // The last castAhead asked the game once, this far.
+    void expectAsked(float reach) {
+        ASSERT_EQ(scene_.rays.size(), 1u);
+        EXPECT_NEAR(scene_.rays[0].maxDistance, reach, 1e-5f);
+    }
 
     AnalyticScene scene_;
     RcLineOfSight sight_;
@@ -74,7 +100,7 @@
     EXPECT_TRUE(sight_.blocked);
     EXPECT_NEAR(sight_.firstObstacle, 9.0f, 1e-4f);
     EXPECT_NEAR(sight_.lastObstacle, 9.0f, 1e-4f);
-    // At most two game rays a tick: the direct path and its far side, or one path in two legs.
+    // The whole cycle's game rays; cycle() checks each tick's own.
     EXPECT_LE(scene_.rays.size(), 7u * 2);
 }
 
@@ -100,7 +126,11 @@
 
     ASSERT_EQ(avq_world_set_raycast_callback_ex(AnalyticScene::castEx, &scene_), AVQ_OK);
     EXPECT_EQ(cycle(droneAt({0, 1.7f, 20})), 1);
+    scene_.rays.clear();
     EXPECT_EQ(cycle(FlightSnapshot{}), 1) << "no drone";
+    // A cycle with a drone reports once too; only the next one shows that the drop is not repeated.
+    EXPECT_EQ(cycle(FlightSnapshot{}), 0) << "said once";
+    EXPECT_TRUE(scene_.rays.empty()) << "nothing to aim at";
     expectReport(-1, 10, -1);
 }
 
@@ -109,27 +139,36 @@
     const float h = 10;
     context().world.setStaticSurfaces({CollisionTriangle{{-h, -h, 5}, {h, -h, 5}, {h, h, 5}, 0},
                                        CollisionTriangle{{-h, -h, 5}, {h, h, 5}, {-h, h, 5}, 0}});
-    float distance = 0;
-    Vec3 normal;
-    ASSERT_TRUE(castSceneRay(context(), 0, {0, 0, 0}, {0, 0, 1}, 20, distance, normal));
-    EXPECT_NEAR(distance, 5.0f, 1e-5f) << "the game sees nothing";
-    ASSERT_EQ(scene_.rays.size(), 1u);
-    EXPECT_NEAR(scene_.rays[0].maxDistance, 5.0f, 1e-5f) << "asked no farther than the local hit";
+    SceneAnswer answer = castAhead();
+    ASSERT_TRUE(answer.hit);
+    EXPECT_NEAR(answer.distance, 5.0f, 1e-5f) << "the game sees nothing";
+    EXPECT_NEAR(std::fabs(answer.normal.z), 1.0f, 1e-5f) << "the local surface's";
+    expectAsked(5.0f);  // no farther than the local hit
 
     scene_.boxes.push_back(solid({-1, -1, 3}, {1, 1, 4}));
-    ASSERT_TRUE(castSceneRay(context(), 0, {0, 0, 0}, {0, 0, 1}, 20, distance, normal));
-    EXPECT_NEAR(distance, 3.0f, 1e-5f);
-    EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+    answer = castAhead();
+    ASSERT_TRUE(answer.hit);
+    EXPECT_NEAR(answer.distance, 3.0f, 1e-5f);
+    EXPECT_NEAR(answer.normal.z, -1.0f, 1e-5f);
+    expectAsked(5.0f);
 
     scene_.planes.push_back(ScenePlane{{0, 0, 2}, {0, 0, 1}, 0, true});  // reported without a normal
-    ASSERT_TRUE(castSceneRay(context(), 0, {0, 0, 0}, {0, 0, 1}, 20, distance, normal));
-    EXPECT_NEAR(distance, 2.0f, 1e-5f);
-    EXPECT_NEAR(normal.z, -1.0f, 1e-5f) << "the reversed ray";
-
+    answer = castAhead();
+    ASSERT_TRUE(answer.hit);
+    EXPECT_NEAR(answer.distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(answer.normal.z, -1.0f, 1e-5f) << "the reversed ray";
+
+    // Nothing local: the game is asked for the whole length, hit or miss.
     context().world.setStaticSurfaces({});
+    answer = castAhead();
+    ASSERT_TRUE(answer.hit);
+    EXPECT_NEAR(answer.distance, 2.0f, 1e-5f);
+    expectAsked(20.0f);
+
     scene_.planes.clear();
     scene_.boxes.clear();
-    EXPECT_FALSE(castSceneRay(context(), 0, {0, 0, 0}, {0, 0, 1}, 20, distance, normal));
+    EXPECT_FALSE(castAhead().hit);
+    expectAsked(20.0f);
 }
 
 // Heard at the drone behind a wide wall under a ceiling: one obstacle on the
@@ -175,11 +214,14 @@
 TEST_F(Surroundings, ListenerIsTheGamesOrAboveThePilot) {
     context().pilotPosition = Vec3{1, 2, 3};
     const Vec3 p = listenerPosition(context());
+    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 3.6f, 1e-6f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-6f);
     const float at[3] = {5, 6, 7};
     avq_audio_set_listener(at, nullptr);
     const Vec3 q = listenerPosition(context());
     EXPECT_NEAR(q.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 6.0f, 1e-6f) << "the game's own height, nothing added";
     EXPECT_NEAR(q.z, 7.0f, 1e-6f);
 }
 
